The limit tests cover the silence limit more thinly than the run limit. The only case where it fires sends one message and then goes quiet, so nothing checks that it falls on time after a stretch of messages, or for a converter that says nothing at all. No case sets both limits together, has a stop that the silence limit sends be ignored, gives a session its own silence value, or configures limits for a different session. Please cover these situations on both builds, including which limit is reported, so that a broken combination is caught here and not by users.

The silence limit makes a promise about a moving point in time: the converter may go so many seconds without a status message, and each message starts that time again. The firing case `QuietLimitOnAQuietConverter` sends one `operation Working` and then pauses for 120000 ms. Its last message therefore comes practically at the converter's start, and the case cannot tell the two starting points apart.

The case after it, `QuietLimitNeverOnAChattyConverter`, shows that messages hold the limit off, but its converter ends by itself with exit 3. Between these two cases there is a hole: a helper that stops watching for silence once a few messages have arrived would satisfy both. Such a helper would let a converter that hangs halfway through its work run on, and that is the situation in which a user needs this limit most.

The per-session part has a similar hole, and the cause is in the helper function. `SessionLimits` takes `commonRun` and `sessionRun` only, and it always passes `std::nullopt` as the session's quiet value. So a table row cannot state a session's silence limit through it, although `Settings::SessionLimits` in the harness has both `maxRunSeconds` and `maxQuietSeconds`. It also always uses `kSession`, so no row built with it can ask what happens when the values belong to a different session.

I want to keep all of this in the existing table. Its test body already checks the limit's line, the exit code, the stop bytes and the timing, and each row runs on both builds. A separate fixture would have to repeat those checks, and the copies could drift apart.

The rows need one new piece of information: when the converter sends its last message before the silence. I add `lastStatus` at the end of `LimitCase`, with a default of zero, so the existing positional initialisers keep their meaning. `limit` then becomes the length of the limit, and the test computes `due` as `lastStatus + limit`. For rows that leave `lastStatus` alone, `due` equals `limit`, so their bounds do not move.

I could instead write 5 seconds into `limit` for a silence limit of 2 seconds. That would satisfy the arithmetic, but the row would then contradict its own message text, and the test could not know which rows have a meaningful lower bound on the converter's clock. A separate field says what the 3 seconds are.

The script for these rows sends four messages with pauses of 1000 ms between them, followed by the long pause. Take the row with `operation Working`: the messages go out at about 0, 1, 2 and 3 seconds, and the silence limit is 2 seconds. The stop is due at 5 seconds. A gap of one second leaves another whole second before the limit could fire too soon, which should be enough on a busy machine.

The present bounds would not describe that run. With `limit` at 2 seconds and `kStopMargin` at 1500 ms, the latest allowed arrival is 3.5 seconds, so a correct stop at 5 seconds would fail. With `due` at 5 seconds the latest arrival is 6.5 seconds. A helper that counted from the start and stopped the converter at 2 seconds fails the new lower bound, which is 4.5 seconds.

That lower bound needs care. The existing `took` check measures the whole run, including the time the helper needs to start, which under Wine can probably hide part of an early stop. The converter's own stamps leave that time out. I apply the new check only where `lastStatus` is set, because the run limit probably starts counting a little before the converter writes its `start` stamp. For a silence after a message the order is fixed: the message follows the stamp, and the limit follows the message. The 500 ms in `kEarlyMargin` only allow for the two programs reading different clocks.

The same script also runs with an empty text, with a message of no bytes and with one that is too long to be shown. The table already treats messages that show nothing as signs of life, so the silence after them has to end the run at the same moment as the silence after an ordinary message. I also add a converter that sends nothing at all, which is silent from its start, and one that ignores the stop of the silence limit and has to be terminated after its grace.

With both limits set, the point is which one acts. A run limit of 120 beside a silence limit of 2 must end a quiet converter with the silence line, and the swapped values must end it with the run line. The third row uses a run limit of 4 and a silence limit of 2 on a converter sending five messages a second, so the shorter limit must never fall. The present check counts only the expected line and would accept the other limit's line beside it. I collect every line that starts like either limit's text and compare that list with the single expected line, which still demands that line exactly once.

For sessions I let `SessionLimits` take a pair of values for the common key, a pair for the session, and a session name that defaults to `kSession`. The two existing rows keep their values: common 120 with session 2, and common 1 with session 0. The lifted row now also has `on-stop exit 5` in its script, so a wrongly sent stop would show in the converter's exit code as well.

The new session rows repeat both rules for the silence limit, then check that a session which sets one limit keeps the common value of the other. They also check that another session's values neither impose a limit on this session nor lift one from it. I expect the helper to resolve each value on its own, because the settings store them as separate optional values, but that is an inference from the harness. If one of these rows fails, the helper's reading of the settings is the first place to look.

I keep scripts that do not fire long enough to prove something. A silence of 5000 ms is more than twice the limit of 2 seconds that must not apply, and the existing 3000 ms stays for the run limit of 1 second. The repeated two-second error lines and the one-message script get names, so the new rows stay short enough to compare with each other. The cost is a longer run of the suite, partly from the ignored stop, which waits out the grace on each build. I accept that, because termination after a silence is a separate promise from termination after the run limit.

@@ -17,6 +17,11 @@
 using std::chrono::seconds;
 
 const char kSession[] = "Nightly Orders";
+const char kOtherSession[] = "Weekly Orders";
+
+// The error lines of the two limits at two seconds, without the "-- " mark.
+const char kRunLine[] = "Time limit of 2 seconds reached: stopping the converter.";
+const char kQuietLine[] = "No status from the converter for 2 seconds: stopping the converter.";
 
 struct LimitCase {
   const char* name;
@@ -24,7 +29,9 @@
   std::string script;
   // The limit's error line, without the "-- " mark; empty when no limit is to fire.
   const char* limitLine;
-  seconds limit;  // when the limit is due, counted from the converter's start
+  // The limit's length. It is due that long after the converter's start, or after lastStatus
+  // in a case that sets it.
+  seconds limit;
   // How many "<STOP>" the converter reads.
   size_t stops;
   // The converter's own exit code when it ends by itself; empty when it is terminated.
@@ -35,12 +42,20 @@
   seconds stopDue{0};
   // Nothing of the converter's may show.
   bool showsNothing = false;
+  // When the converter sends the last message before the silence that ends the run, counted from
+  // its start; zero when the limit counts from the start itself.
+  seconds lastStatus{0};
 };
 
 // How long after its due time a stop may reach a converter that heeds it: the helper looks at
 // the clock often, and the stop is one short message. A limit that falls much later breaks
 // its promise to the user.
 constexpr std::chrono::milliseconds kStopMargin{1500};
+
+// How much too early the stop after a silence may seem by the converter's stamps: the helper
+// measures the silence on a clock of its own. It is far less than the time that the messages
+// before the silence take.
+constexpr std::chrono::milliseconds kEarlyMargin{500};
 
 // Messages every half second for five seconds, more than twice the silence limit of the case.
 std::string EveryHalfSecond(const std::string& message) {
@@ -49,6 +64,24 @@
   return script + kLetHelperRead + "exit 3\n";
 }
 
+// One message, then silence until the stop comes.
+const char kOneMessage[] = "on-stop exit 5\noperation Working\npause 120000\nexit 9\n";
+
+// Four messages a second apart, then silence until the stop comes. The last message goes out
+// three seconds after the first, when a silence limit of two seconds would long have fallen
+// if the messages did not hold it off.
+std::string SilentAfterThreeSeconds(const std::string& message) {
+  std::string script = "on-stop exit 5\n";
+  for (int i = 0; i < 3; ++i) script += message + "\npause 1000\n";
+  return script + message + "\npause 120000\nexit 9\n";
+}
+
+// One message, silence for that long, and then the converter's own end.
+std::string SilentThenEnds(int milliseconds) {
+  return "on-stop exit 5\noperation Working\npause " + std::to_string(milliseconds) + "\n" +
+         kLetHelperRead + "exit 3\n";
+}
+
 Settings Limits(std::optional<uint32_t> run, std::optional<uint32_t> quiet) {
   Settings settings;
   settings.maxRunSeconds = run;
@@ -56,10 +89,17 @@
   return settings;
 }
 
-Settings SessionLimits(std::optional<uint32_t> commonRun, std::optional<uint32_t> sessionRun) {
-  Settings settings;
-  settings.maxRunSeconds = commonRun;
-  settings.sessionLimits = Settings::SessionLimits{kSession, sessionRun, std::nullopt};
+// The values of the two limits in one key of the settings; an empty one is not stored.
+struct LimitValues {
+  std::optional<uint32_t> run;
+  std::optional<uint32_t> quiet;
+};
+
+// The common values, and beside them the values of one session.
+Settings SessionLimits(const LimitValues& common, const LimitValues& session,
+                       const char* sessionName = kSession) {
+  Settings settings = Limits(common.run, common.quiet);
+  settings.sessionLimits = Settings::SessionLimits{sessionName, session.run, session.quiet};
   return settings;
 }
 
@@ -70,6 +110,33 @@
     {"QuietLimitOnAQuietConverter", Limits(std::nullopt, 2),
      "on-stop exit 5\noperation Working\npause 120000\nexit 9\n",
      "No status from the converter for 2 seconds: stopping the converter.", seconds(2), 1, "5", 0},
+    // A converter that never says anything is silent from its start.
+    {"QuietLimitOnAConverterThatSaysNothing", Limits(std::nullopt, 2),
+     "on-stop exit 5\npause 120000\nexit 9\n", kQuietLine, seconds(2), 1, "5", 0},
+    // Each message starts the silence again, so the limit is due two seconds after the last
+    // one, whether that message shows anything or not.
+    {"QuietLimitAfterTheLastMessage", Limits(std::nullopt, 2),
+     SilentAfterThreeSeconds("operation Working"), kQuietLine, seconds(2), 1, "5", 0, seconds(0),
+     false, seconds(3)},
+    {"QuietLimitAfterEmptyMessages", Limits(std::nullopt, 2), SilentAfterThreeSeconds("raw 0000"),
+     kQuietLine, seconds(2), 1, "5", 0, seconds(0), false, seconds(3)},
+    {"QuietLimitAfterMessagesOfNoBytes", Limits(std::nullopt, 2), SilentAfterThreeSeconds("raw"),
+     kQuietLine, seconds(2), 1, "5", 0, seconds(0), false, seconds(3)},
+    {"QuietLimitAfterDroppedMessages", Limits(std::nullopt, 2),
+     SilentAfterThreeSeconds("big 70000 OPERATION"), kQuietLine, seconds(2), 1, "5", 0,
+     seconds(0), false, seconds(3)},
+    // The silence goes on during the grace, and the limit still has one line and one stop.
+    {"IgnoredStopOfTheQuietLimitIsTerminated", Limits(std::nullopt, 2),
+     "on-stop ignore\noperation Working\npause 120000\nexit 9\n", kQuietLine, seconds(2), 1, "",
+     0},
+    // With both limits set, the one that is due first ends the run, and it alone has its line.
+    {"QuietLimitBeforeTheRunLimit", Limits(120, 2), kOneMessage, kQuietLine, seconds(2), 1, "5",
+     0},
+    {"RunLimitBeforeTheQuietLimit", Limits(2, 120), kOneMessage, kRunLine, seconds(2), 1, "5", 0},
+    // The silence limit is the shorter one here, but the messages hold it off.
+    {"RunLimitWhileMessagesHoldTheQuietLimitOff", Limits(4, 2),
+     "on-stop exit 5\nrate 1000 5\nexit 9\n",
+     "Time limit of 4 seconds reached: stopping the converter.", seconds(4), 1, "5", 0},
     // Messages every 200 ms for five seconds, more than twice the silence limit: it never fires.
     {"QuietLimitNeverOnAChattyConverter", Limits(std::nullopt, 2),
      std::string("on-stop exit 5\nrate 25 5\n").append(kLetHelperRead).append("exit 3\n").c_str(),
@@ -87,16 +154,28 @@
     {"RunLimitWithoutACommandPipe", Limits(2, std::nullopt),
      "command bytes\non-stop exit 5\noperation Working\npause 120000\nexit 9\n",
      "Time limit of 2 seconds reached: stopping the converter.", seconds(2), 0, "", 0},
-    {"SessionValueWins", SessionLimits(120, 2),
-     "on-stop exit 5\noperation Working\npause 120000\nexit 9\n",
-     "Time limit of 2 seconds reached: stopping the converter.", seconds(2), 1, "5", 0},
+    {"SessionValueWins", SessionLimits({120, std::nullopt}, {2, std::nullopt}), kOneMessage,
+     kRunLine, seconds(2), 1, "5", 0},
+    {"SessionQuietValueWins", SessionLimits({std::nullopt, 120}, {std::nullopt, 2}), kOneMessage,
+     kQuietLine, seconds(2), 1, "5", 0},
     // A session's 0 lifts the common limit for that session alone.
-    {"SessionZeroLiftsTheLimit", SessionLimits(1, 0),
-     std::string("operation Working\npause 3000\n")
-         .append(kLetHelperRead)
-         .append("exit 3\n")
-         .c_str(),
-     "", seconds(0), 0, "3", 3},
+    {"SessionZeroLiftsTheLimit", SessionLimits({1, std::nullopt}, {0, std::nullopt}),
+     SilentThenEnds(3000), "", seconds(0), 0, "3", 3},
+    {"SessionZeroLiftsTheQuietLimit", SessionLimits({std::nullopt, 2}, {std::nullopt, 0}),
+     SilentThenEnds(5000), "", seconds(0), 0, "3", 3},
+    // A session that sets one of the limits keeps the common value of the other.
+    {"SessionRunValueKeepsTheCommonQuietLimit",
+     SessionLimits({std::nullopt, 2}, {120, std::nullopt}), kOneMessage, kQuietLine, seconds(2), 1,
+     "5", 0},
+    {"SessionQuietValueKeepsTheCommonRunLimit",
+     SessionLimits({2, std::nullopt}, {std::nullopt, 120}), kOneMessage, kRunLine, seconds(2), 1,
+     "5", 0},
+    // The values of another session neither limit this one nor lift its limit.
+    {"AnotherSessionsLimitsDoNotCount", SessionLimits({}, {2, 2}, kOtherSession),
+     SilentThenEnds(5000), "", seconds(0), 0, "3", 3},
+    {"AnotherSessionsZeroLiftsNothing",
+     SessionLimits({2, std::nullopt}, {0, std::nullopt}, kOtherSession), kOneMessage, kRunLine,
+     seconds(2), 1, "5", 0},
     // Messages that show nothing are signs of life all the same: an empty text, a message of
     // no bytes at all, and one too long to be shown, which is dropped.
     {"QuietLimitNeverOnEmptyMessages", Limits(std::nullopt, 2), EveryHalfSecond("raw 0000"), "",
@@ -140,7 +219,16 @@
   const bool fires = row().limitLine[0] != '\0';
   const std::string limitLine = std::string("-- ") + row().limitLine;
   if (fires) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), limitLine), 1) << outcome.output;
+    // One line names a limit, and it names the right one: the other limit, where it is set as
+    // well, has no line.
+    std::vector<std::string> limitLines;
+    for (const std::string& line : lines) {
+      if (line.rfind("-- Time limit of ", 0) == 0 ||
+          line.rfind("-- No status from the converter for ", 0) == 0) {
+        limitLines.push_back(line);
+      }
+    }
+    EXPECT_EQ(limitLines, std::vector<std::string>{limitLine}) << outcome.output;
     // The limit's line stands in place of the one a stop request gets; a converter that is
     // terminated after its grace gets the line that says so, after the limit's.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), StopRequestedLine(build())), 0)
@@ -158,19 +246,27 @@
               EndedLine(build() == Build::Win32 ? 1460 : 124))
         << outcome.log;
     // Never before the limit is due; a converter that ignores the stop gets its whole grace.
+    const seconds due = row().lastStatus + row().limit;
     const auto earliest = row().convertersExit[0] == '\0'
-                              ? row().limit + StopGrace(build())
-                              : std::chrono::duration_cast<std::chrono::milliseconds>(row().limit);
+                              ? due + StopGrace(build())
+                              : std::chrono::duration_cast<std::chrono::milliseconds>(due);
     EXPECT_GE(took, earliest) << "the run ended after " << Milliseconds(took);
     // Nor much after it: a converter that heeds the stop has it soon after the limit, and one
     // that does not is terminated once its grace is over.
     if (row().stops > 0) {
       const std::chrono::nanoseconds received = Stamp(record, "received") - Stamp(record, "start");
-      const auto latest = std::max(row().limit, row().stopDue) + kStopMargin;
+      const auto latest = std::max(due, row().stopDue) + kStopMargin;
       EXPECT_LE(received, latest) << "the stop came " << Milliseconds(received)
                                   << " after the converter's start";
+      // The time of the whole run holds the helper's own start as well, which can hide a stop
+      // that came too early. The converter's stamps leave it out.
+      if (row().lastStatus > seconds(0)) {
+        EXPECT_GE(received, due - kEarlyMargin)
+            << "the stop came " << Milliseconds(received)
+            << " after the converter's start, too soon after its last message";
+      }
     }
-    EXPECT_LE(took, row().limit + StopGrace(build()) + kGraceMargin)
+    EXPECT_LE(took, due + StopGrace(build()) + kGraceMargin)
         << "the run ended after " << Milliseconds(took);
   } else {
     for (const std::string& line : lines) {
